A bounce takes its settings when it starts and ignores later changes to them. A warning that pulses endlessly can't be quickened as danger grows, nor told to finish its current pulse: the owner must restart it or disable it, and both cut the pulse short. Let a running bounce follow its component: new values of speed, count and useUnscaledTime, and of delayAtTarget on BounceMatColours, should take effect during the run, with count measured from the run's start. Bounces whose settings are left alone must behave as before, and BounceRoutine must keep working for a fixed timing.

BounceRoutine receives a BounceTiming by value, and the comment above it says why: the copy has to live in the coroutine across its waits. Each component fills that struct once from its own fields, just before it calls StartRoutine. From then on the coroutine reads only the copy, so writing to speed or count on the component has no effect on the run in progress.

For a single short pulse this hardly matters. It matters for BounceMatColours, where a negative count sets endless and the run goes on until the component is disabled. An owner that wants such a pulse to quicken has to call DoBounce again, which stops the old routine and starts from t = 0, so the colour jumps. An owner that wants the pulse to end has to disable the component, and OnDisable restores the default at once, wherever the blend happens to be.

The target is already treated differently. The apply callbacks read self->targetColour or self->targetScale on each step, so a new target shows up in the middle of a run while a new speed does not. Reading the timing in the same way removes that inconsistency and needs no new public call: the fields are public already, and an owner simply assigns to them.

The coroutine therefore needs a way to ask for the timing instead of holding it. I give it a third callback, a std::function that returns a BounceTiming, next to apply and done. This keeps the coroutine ignorant of the components, as the comment at the top of the file describes it. Handing it a reference or pointer to a BounceTiming would not work, because no component stores such a struct; the fields are separate members, and BounceMatColours derives endless from the sign of count.

BounceRoutine itself is declared in the header with a BounceTiming parameter, so its signature has to stay. I move the loop into a file-local coroutine, RunBounce, and let BounceRoutine call it with a lambda that always returns the timing it was given. Anyone who calls BounceRoutine directly still gets a run whose timing is fixed from start to end. It no longer needs to be a coroutine itself, since it only returns the Routine that RunBounce creates.

The mapping from fields to BounceTiming moves into three small TimingOf overloads, one per component. They keep the present rules: endless is false for BounceColours and BounceSize, so a negative count still gives them no pulses, and BounceMatColours still passes count < 0 together with its two delays. A template, LiveTiming, wraps the matching overload in a lambda that holds a Ref. The overloads stand before the template, because an unqualified call in a template would not reliably find functions of an unnamed namespace that are declared after it.

The Ref follows what the other callbacks do, which all test self before they use it. If the component is gone, LiveTiming returns a default BounceTiming, whose count is 1 and whose endless is false, so even then the loop would come to an end. A destroyed component's routines are stopped by the engine, so this branch is probably never taken, but dereferencing an empty Ref would be a poor way to find out otherwise.

Take an endless BounceMatColours at speed 1 with frames of 0.25 s, and suppose the owner sets speed to 2 just after t = 0.5 has been applied. Under the present lines the copy still says 1, so the next steps are 0.75 and 1.0, and the frame after those ends the half. With the timing read at each step, the next step adds 2 × 0.25 and lands on 1.0 directly, and the following frame takes t to 1.5 and ends the half. The value moves on from 0.5 in both cases, with no jump back to the default.

Now take the same component in the middle of its sixth pulse, where a is 5, and let the owner set count to 0. Today the loop condition sees endless still true in the copy, and a seventh pulse begins. With the condition evaluated on current fields, the sixth pulse runs back to its default, a becomes 6, endless is now false, 6 < 0 is false, and done is called. Setting count to 8 instead gives two more pulses, eight in all, because a counts from the start of the run.

The two waits need a decision. A Wait carries a fixed number of seconds and a kind of clock, so once the coroutine is suspended on it, neither can change. I read startDelay once, at the start, and delayAtTarget each time the target is reached, so a new pause length applies from the next arrival at the target. I store each in a local before testing it, so that the value compared with zero is also the value waited for. Counting a pause down frame by frame would make it adjustable halfway through, but it could shift when existing pauses end, and that isn't worth the risk.

A speed of 0 gains a useful meaning along the way. Today a run started with speed 0 never moves, and nothing short of a restart can free it. With the speed read at each step, setting it to 0 holds the blend where it is, because t grows by nothing, and setting it back to a positive value lets the pulse carry on from there.

For a run whose fields are left alone, each read returns the same values that the copy holds today. The sum is still speed times the frame time of the chosen clock, the comparisons with 1.0f are the same, and the waits stand in the same places, so the steps fall on the same frames. The inventory code calls DoBounce on a blink that is enabled; that call still stops the old run and starts a new one with the fields as they stand. The cost is one std::function call and a small struct copy per step, which is negligible for a handful of interface effects.

A test should pin down four things: a speed changed in the middle of a half alters the next step without returning to the default; an endless material pulse whose count becomes 0 completes its pulse and then disables its component; a BounceSize follows a new speed although it has no restart call; and a run through BounceRoutine with a plain BounceTiming gives the same sequence of applied values as before. Exact frame times such as 0.25 s keep the sums free of rounding, so the test can name the values it expects.

@@ -1,10 +1,14 @@
 /*
- * Runs a value from its default to a target and back inside a coroutine, which knows only two
- * callbacks: one to apply a step, one to finish. Each component supplies callbacks that blend its
- * own colour or scale. Finishing disables the component, and its OnDisable then stops the routine
- * and restores the default, so a completed run and an interrupted one end the same way.
+ * Runs a value from its default to a target and back inside a coroutine, which knows only three
+ * callbacks: one to read the timing, one to apply a step, one to finish. Each component supplies
+ * callbacks that read its own fields and blend its own colour or scale. The timing is read again
+ * as the run goes on, so a component's speed, count, clock and pause can change without a restart.
+ * Finishing disables the component, and its OnDisable then stops the routine and restores the
+ * default, so a completed run and an interrupted one end the same way.
  */
 #include "game/ui/Bounce.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -14,38 +18,78 @@
 
 namespace gw {
 
-// The timing is taken by value so that it lives in the coroutine across its waits; the two lambdas
-// below refer to that copy.
-Routine BounceRoutine(BounceTiming timing, std::function<void(float)> apply, std::function<void()> done) {
-    auto dt = [&timing] { return timing.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime(); };
-    auto wait = [&timing](float s) { return timing.useUnscaledTime ? Wait::RealSeconds(s) : Wait::Seconds(s); };
-    if (timing.startDelay > 0.0f) co_await wait(timing.startDelay);
+namespace {
+
+// The timing of a component as its fields stand now. Endless is off for BounceColours and
+// BounceSize, so a negative count gives them no pulses, unlike BounceMatColours.
+BounceTiming TimingOf(const BounceColours& b) { return {b.speed, b.count, false, b.useUnscaledTime}; }
+
+BounceTiming TimingOf(const BounceSize& b) { return {b.speed, b.count, false, b.useUnscaledTime}; }
+
+// A count of 3 pulses three times, 0 not at all, and -1 until the component is disabled or its
+// count is changed.
+BounceTiming TimingOf(const BounceMatColours& b) {
+    return {b.speed, b.count, b.count < 0, b.useUnscaledTime, b.startDelay, b.delayAtTarget};
+}
+
+// Reads the component's timing on each call. Should the component be gone, the default timing
+// stands in, with which a run comes to its end.
+template <typename T>
+std::function<BounceTiming()> LiveTiming(Ref<T> self) {
+    return [self] { return self ? TimingOf(*self) : BounceTiming{}; };
+}
+
+// The callbacks are taken by value so that they live in the coroutine across its waits; the three
+// lambdas below refer to its copy of timing.
+Routine RunBounce(std::function<BounceTiming()> timing, std::function<void(float)> apply, std::function<void()> done) {
+    // How far t moves in this frame. A speed of 0 holds the value until the speed changes.
+    auto step = [&timing] {
+        const BounceTiming now = timing();
+        return now.speed * (now.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+    };
+    // A wait keeps the length and the clock it began with.
+    auto wait = [&timing](float s) { return timing().useUnscaledTime ? Wait::RealSeconds(s) : Wait::Seconds(s); };
+    // Asked before each pulse, so a count lowered during one lets that pulse finish.
+    auto more = [&timing](int32_t pulses) {
+        const BounceTiming now = timing();
+        return now.endless || pulses < now.count;
+    };
+    const float startDelay = timing().startDelay;
+    if (startDelay > 0.0f) co_await wait(startDelay);
     // A count of zero, or a negative one without endless, skips the loop and goes straight to
     // done.
-    for (int32_t a = 0; timing.endless || a < timing.count; ++a) {
+    for (int32_t a = 0; more(a); ++a) {
         float t = 0.0f;
         while (true) {   // out
             // At speed 2 with frames of 0.15 s, t runs 0.3, 0.6, 0.9; the next step, 1.2, ends the
             // half and the exact target is applied instead.
-            t += timing.speed * dt();
+            t += step();
             if (t > 1.0f) break;
             apply(t);
             co_await Wait::Frame();
         }
         apply(1.0f);
-        if (timing.delayAtTarget > 0.0f) co_await wait(timing.delayAtTarget);
+        const float pause = timing().delayAtTarget;
+        if (pause > 0.0f) co_await wait(pause);
         t = 0.0f;
         while (true) {   // back
             // This half waits before its first step, so the target value applied above stays for a
             // frame even without a delay.
             co_await Wait::Frame();
-            t += timing.speed * dt();
+            t += step();
             if (t > 1.0f) break;
             apply(1.0f - t);
         }
         apply(0.0f);
     }
     done();
+}
+
+}  // namespace
+
+// The same run with a timing that stays fixed from start to end.
+Routine BounceRoutine(BounceTiming timing, std::function<void(float)> apply, std::function<void()> done) {
+    return RunBounce([timing] { return timing; }, std::move(apply), std::move(done));
 }
 
 // --- BounceColours ---
@@ -63,11 +107,9 @@
     // This also replaces a run that OnEnable has just started through the activation above, so two
     // runs don't write the same colour.
     StopRoutine(run_);
-    // Endless is off here, so a negative count gives no pulses, unlike in BounceMatColours.
-    BounceTiming timing{speed, count, false, useUnscaledTime};
     Ref<BounceColours> self(this);
-    run_ = StartRoutine(BounceRoutine(
-        timing,
+    run_ = StartRoutine(RunBounce(
+        LiveTiming(self),
         [self](float t) {
             if (self && self->graphic_) self->graphic_->color = Color::Lerp(self->defaultColour, self->targetColour, t);
         },
@@ -96,11 +138,9 @@
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     if (!gameObject().activeInHierarchy() || !enabled()) return;
     StopRoutine(run_);
-    // A count of 3 pulses three times, 0 not at all, and -1 until the component is disabled.
-    BounceTiming timing{speed, count, count < 0, useUnscaledTime, startDelay, delayAtTarget};
     Ref<BounceMatColours> self(this);
-    run_ = StartRoutine(BounceRoutine(
-        timing,
+    run_ = StartRoutine(RunBounce(
+        LiveTiming(self),
         [self](float t) {
             if (self && self->renderer_ && self->material_)
                 self->material_->color = Color::Lerp(self->defaultColour, self->targetColour, t);
@@ -122,12 +162,11 @@
 void BounceSize::Awake() { defaultScale = transform().localScale(); }
 
 void BounceSize::OnEnable() {
-    BounceTiming timing{speed, count, false, useUnscaledTime};
     Ref<BounceSize> self(this);
     // No handle is kept: OnEnable is the one place that starts a run, and OnDisable stops whatever
     // is running.
-    StartRoutine(BounceRoutine(
-        timing,
+    StartRoutine(RunBounce(
+        LiveTiming(self),
         [self](float t) {
             if (self) self->transform().SetLocalScale(Vec::Lerp(self->defaultScale, self->targetScale, t));
         },
